A file that another program rewrites while we copy it can end up as a mix of old and new bytes. If its size stays the same, isCurrentCopy later calls that copy current, so a damaged backup may never be refreshed. Copying should try again, a limited number of times, when the source changes underneath it. A source that keeps changing should still count as copied, but isCurrentCopy must then report the copy as outdated. It is fine for a copy's modification time to become the moment its reading began instead of its last write.

The trouble starts in copyFile. It calls copyBytes(in, out) once, and from then on only asks whether that call and the close of the target succeeded. Nothing compares the source before and after the bytes were moved. If another program writes into the source halfway through, copyBytes still returns true, and the target holds the beginning of one version followed by the end of another.

That alone could be tolerated if the mistake were found later, because isCurrentCopy exists to tell whether a copy still matches. For a regular file it requires equal sizes and a source whose last change is strictly earlier than the copy's modification time. That time is whatever the last write into the copy left there. A change that lands during the copying is therefore older than the stamp, and the comparison accepts it.

Take a source of 200,000 bytes whose copying begins at 100.000 s. At 100.010 s another program overwrites the file in place with the same number of bytes, and the last write into the copy happens at 100.020 s. Under the present lines the sizes agree and 100.010 is less than 100.020, so isCurrentCopy returns true for a file that may be half old and half new. Nothing in that comparison will change its answer until the source is touched again.

This matters because StoreLibrary uses isCurrentCopy to compare each library item with its backup, and uses copyTree to fill a staging folder. Notes are files that other programs edit too, so a write during a copy is an ordinary event. A backup that is wrong and also believed to be current is worse than one known to be old.

Two things are needed, and neither is enough without the other. Trying again gives a good copy in the common case, where a program saves once and is done. An honest time on the copy covers the case where the source does not settle, and also changes that a comparison of times cannot show. I put both into one helper, copySettled, which stands between copyFile and copyBytes.

For each attempt copySettled first sets the target's modification time to now with futimens and reads it back with fstat. Only then does it take the source's fstat and call copyBytes. Afterwards it takes a second fstat of the source, and sameVersion compares size, modification time and change time. If they agree, the remembered start time goes back onto the target and the copy is finished. I read the start time from the target itself instead of asking a clock, because isCurrentCopy compares file times, and those may be coarser than the system clock or come from another machine.

With the example above, the first attempt sees the change time move to 100.010 and starts over. Say the second attempt begins at 100.020 s and the source stays quiet. The copy then holds the rewritten version whole and carries 100.020 as its time. isCurrentCopy finds 100.010 less than 100.020 and returns true, this time rightly.

Now suppose the source is written during every attempt. The third attempt begins at 100.040 s, a write lands at 100.050 s, and the attempt ends at 100.060 s. The present lines, had they copied over that last interval, would leave 100.060 on the copy and call it current. The new lines keep the bytes but stamp 100.040, so 100.050 is not earlier than the copy's time and isCurrentCopy returns false. The next comparison therefore leads to a fresh copy instead of hiding the problem.

I considered failing the copy when the source never settles. That would turn a call that succeeds today into an error: AttachmentBarEditor copies a chosen file through copyFileAtomically, and a file that is still growing would suddenly be refused. Keeping the last attempt and marking it honestly leaves such callers with the success they get now. Three attempts bound the cost, since each one may read a large file from start to end. I also do not wait between attempts, because I do not know which thread a caller runs on.

The start time is set even when both looks at the source agree. File times move in ticks, so a write within the same tick as the first fstat can leave the source's times unchanged. In that case the source's change time is not earlier than the start time, and the strict comparison in isCurrentCopy reports the copy as outdated. The price is that a file changed in the very tick its copying begins counts as changed even if the copy is good, which costs one needless copy later.

A program that saves by renaming a new file over the old name is covered as well. Our descriptor stays on the old file, so the copy is a whole old version, though the drop in its link count may cause one extra reading. The new file under that name gets a change time at the rename on file systems that record it, and this is not earlier than the start time. Under the present lines a rename before the last write into the copy, with equal sizes, would pass as current.

Starting over has to put things back properly. copyBytes receives only the two descriptors, so it works from their own positions, and both must return to the first byte. The target must also be emptied, because the new version may be shorter than the old one, and leftover bytes would otherwise stay at its end. startAgain does these three steps. If one of them fails, errno holds the cause, and copyFile saves it right after the call just as it does for a failed read or write. The two futimens results are ignored, like that of the fchmod above the call; if the start time cannot be put back, the copy keeps its last write time as today.

The time arithmetic has to be available earlier, so nanoseconds moves up beside the copying code. lastChange takes over the maximum of change time and modification time that isCurrentCopy computes inline, with the same result. The comment there says that the comparison relies on the copy keeping the time it was written, which stops being true and has to name the start of the reading. rename leaves a file's modification time alone, so copyFileAtomically passes the stamp on to the final name without further work. Callers that look at a copy's modification time will see a slightly earlier value for a file that takes long to copy.

A test should hold on to the property and not to the timing. One thread keeps rewriting a file of a few megabytes at a constant size, each time filled with a single repeated byte, while copyFileAtomically runs in a loop. When the writer has stopped, either isCurrentCopy returns false or the copy equals the source byte for byte. A quieter test copies a file that was last changed well before, and expects equal bytes and a true result. A third one shortens the source between attempts if a hook for that can be found; otherwise the first test can vary the length and check that no copy called current has a stale tail.

@@ -3,9 +3,11 @@
  * removing, and asking whether a file is open for writing. Reads and copies open without blocking,
  * then check the kind on the descriptor before touching the bytes. copyTree and isCurrentCopy
  * belong together: the first makes a copy, the second walks source and copy side by side to tell
- * whether it still matches, and both pass over kinds other than files, links and folders. The
- * copying code carries its failure reason in errno until fail turns it into text, so errno is
- * saved around clean-up calls.
+ * whether it still matches, and both pass over kinds other than files, links and folders. A file
+ * that is written to while it is copied is read again a few times, and the copy bears the time its
+ * reading began as its modification time, so isCurrentCopy finds any change the copy may have
+ * missed. The copying code carries its failure reason in errno until fail turns it into text, so
+ * errno is saved around clean-up calls.
  */
 #include "core/StoreFiles.h"
 #include "platform/FileIO.h"
@@ -40,6 +42,33 @@
     return false;
 }
 
+// How many times a file is read for one copy while others keep writing to it. Each attempt may
+// read a large file from start to end, so the number stays small.
+constexpr int copyAttempts = 3;
+
+qint64 nanoseconds(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The modification time can be set to any value by the file's owner, the change time cannot. The
+// later of the two is therefore never before the last write.
+qint64 lastChange(const struct stat& info)
+{
+    return std::max(nanoseconds(info.st_ctim), nanoseconds(info.st_mtim));
+}
+
+// Whether two looks at one open file show it unchanged. A write within the same clock tick as the
+// first look can go unseen here; the time that copySettled gives the copy covers that case.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
+}
+
+// Copies from the current position of one descriptor to that of the other, up to the end of the
+// source, and leaves both positions there.
 bool copyBytes(int in, int out)
 {
     // Within one file system the kernel moves the bytes without a trip through user space.
@@ -72,8 +101,50 @@
     }
 }
 
+// Makes both descriptors ready for another attempt. The target is emptied, since the source may
+// have become shorter and bytes of the earlier attempt would stay behind its end.
+bool startAgain(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0
+        && ::ftruncate(out, 0) == 0
+        && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies a whole file between descriptors that stand at its start, and begins anew when the source
+// changed meanwhile, since the bytes may then mix two versions. After the last attempt the copy is
+// kept as it is: a file that never rests is still better copied than missing. On failure errno
+// holds the cause.
+bool copySettled(int in, int out)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The start is taken from the target's own time, not from a clock, because isCurrentCopy
+        // compares file times and those may run in coarser ticks. It comes before the first look
+        // at the source, so no later change can seem older than it.
+        ::futimens(out, nullptr);
+        struct stat begun;
+        struct stat before;
+        if (::fstat(out, &begun) != 0 || ::fstat(in, &before) != 0)
+            return false;
+        if (!copyBytes(in, out))
+            return false;
+        struct stat after;
+        if (::fstat(in, &after) != 0)
+            return false;
+        if (sameVersion(before, after) || attempt == copyAttempts) {
+            // The writes above moved the target's modification time on. Left like that, a change
+            // made during the copying would look older than the copy and pass as contained in it.
+            const timespec times[2] = {{0, UTIME_OMIT}, begun.st_mtim};
+            ::futimens(out, times);
+            return true;
+        }
+        if (!startAgain(in, out))
+            return false;
+    }
+}
+
 // Follows a link at the source, but needs the target to be absent. On failure the partial target
-// is removed and errno still holds the cause, also when error is null.
+// is removed and errno still holds the cause, also when error is null. A source that changes
+// during every attempt is no failure.
 bool copyFile(const QByteArray& from, const QByteArray& to, QString* error)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -98,7 +169,7 @@
         return fail(error);
     }
     ::fchmod(out, FileIO::privateFileMode);
-    bool copied = copyBytes(in, out);
+    bool copied = copySettled(in, out);
     int saved = errno;
     // A delayed write error may first show up at close, so a failed close spoils the copy. An
     // earlier error from copyBytes is kept in preference to it.
@@ -268,7 +339,8 @@
     if (!copyFile(from, temporary, error))
         return false;
     // rename replaces an existing target in one step, so a reader opening that path finds the old
-    // file or the complete new one, never a part.
+    // file or the complete new one, never a part. It leaves the modification time alone, so the
+    // target still bears the time at which the reading of its source began.
     if (::rename(temporary.constData(), to.constData()) == 0)
         return true;
     const int saved = errno;
@@ -278,7 +350,8 @@
 }
 
 // Existing folders are merged into, but an existing file or link at the target makes that entry
-// fail. Pipes, sockets and devices are skipped and count as success.
+// fail. Pipes, sockets and devices are skipped and count as success. So does a file that others
+// kept writing to during every attempt; isCurrentCopy then tells that its copy is outdated.
 bool copyTree(const QByteArray& from, const QByteArray& to)
 {
     struct stat info;
@@ -311,11 +384,6 @@
 
 namespace {
 
-qint64 nanoseconds(const timespec& t)
-{
-    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-}
-
 bool sameLink(const QByteArray& a, const QByteArray& b)
 {
     char first[PATH_MAX];
@@ -347,14 +415,15 @@
     if ((source.st_mode & S_IFMT) != (copied.st_mode & S_IFMT))
         return false;
     if (S_ISREG(source.st_mode)) {
-        // The change time cannot be set back, so a file rewritten after it
-        // was copied is always found; one changed within the copy's clock
-        // tick counts as changed.
-        const qint64 changed = std::max(nanoseconds(source.st_ctim), nanoseconds(source.st_mtim));
+        // The change time cannot be set back, so a file rewritten while it
+        // was copied or afterwards is always found; one changed within the
+        // clock tick in which the copying began counts as changed.
+        //
         // Strictly earlier: a source changed at 5,000,000,000 ns with a copy stamped the same is
         // outdated, while a copy stamped 5,000,000,001 is current. This relies on the copy keeping
-        // the time it was written.
-        return source.st_size == copied.st_size && changed < nanoseconds(copied.st_mtim);
+        // the time its reading began, which copySettled gives it.
+        return source.st_size == copied.st_size
+            && lastChange(source) < nanoseconds(copied.st_mtim);
     }
     if (S_ISLNK(source.st_mode))
         return sameLink(from, copy);
